The password dialog tests leave parts of the dialog's visible behaviour unchecked. The helper's comment says the user presses Ok, but entries are confirmed only with the Return key, so a dead Ok button would go unnoticed. The cancel test discards the recorded window title without reading it, and its unprotected package is checked for a dialog but not for messages. Please cover confirming with the Ok button, including a refusal followed by the right password, and cancelling before anything is typed. Also check the title and the messages in the existing cancel test. The existing checks must stay.

The helper Type installs a script that plays the user in the password dialog. For each entry it clears txtPassword, types the text and sends Qt::Key_Return to the field; when the entries run out it clicks pbCancel. Its comment says that the user presses Ok, but pbOk is never touched. Return probably reaches the same handler as the button, either through the dialog's default button or through the field itself. If the button lost its own connection, these tests could therefore still pass.

The cancel test has a second gap. The script appends the window title to Titles, but the test calls Titles.clear() before anything reads it, so the title shown on the cancelled path is recorded and then thrown away. Further down, the unprotected package is checked through the result of its load and Titles.isEmpty() alone. That shows that no password dialog appeared, but says nothing about a message box, nor about whether the loaded package holds its content.

I let the caller of Type choose how an entry is confirmed, with Return as the default. The calls that pass only entries keep the keyboard path and compile as they are. The alternative is to switch the helper to the button outright, but then nothing would exercise Return, which is what most people use in a one-field dialog. A second helper for the button would repeat the whole loop for the sake of one differing line. A small enum also reads better at the call site than a bare true. The choice is captured by value like the entries, because the script runs after Type has returned.

For the button I want both outcomes in one dialog. With the entries "sbagliata" and "Segreto-1", the first click must leave the result at mrNone, so the loop goes on, and the second must end the dialog. The expected record is one title, "Inserire password", one message 9021 and a package whose datamart code is DM. Today the same entries go through Return, whatever state the button is in. With the button chosen, a dead pbOk leaves the result at mrNone after both clicks, the script falls through to pbCancel, LoadFromFile answers false and the ASSERT_TRUE fails.

Cancelling straight away is the simplest thing a user can do with this dialog, and it deserves a case of its own. With an empty list the loop body never runs and the script goes directly to pbCancel. The load must answer false, Titles must hold the one title and there must be no message at all. The present cancel test types "sbagliata" first, so it always has one 9021 in its list and cannot show that a plain cancel is silent.

In the existing cancel test I compare Titles before it is cleared. One title is the right expectation there: the script types its entry on every run, so a second dialog would also have produced a second 9021, and the test already insists on exactly one. The new comparison names the dialog and its count directly, so a failure points at the title or a repeated dialog instead of leaving that to be inferred from the messages.

For the unprotected package I add that DialogTexts() is empty and that PackageDatamartCode() is DM. DialogTexts() clears what it returns, so the refusal read earlier in the test cannot leak into this second call, and it drains deferred messages first, so a queued notice would be caught too. The code is DM because PackageImage writes the same small datamart whether or not the package is protected.

I stay with what the tests already establish. I do not submit an empty entry, because I would have to check first whether the dialog treats that as a wrong password or ignores it. I also leave the button captions alone, since their exact text, accelerators included, still has to be confirmed. The clicks on pbOk use the same QTest::mouseClick call that already works on pbCancel, so no new include is needed.

@@ -31,16 +31,21 @@
   }
   // The script captures this fixture, so it must not outlive it.
   void TearDown() override { SetSmallDialogScript(nullptr); }
-  // The user types each entry and presses Ok; with no entry left, Annulla.
-  void Type(QStringList AEntries) {
-    // The entries are captured by value because the script runs after Type has returned.
-    SetSmallDialogScript([this, AEntries](TfrmDialogForm& AForm) mutable {
+  // How the user confirms an entry: Return in the password field, or a click on Ok.
+  enum class TSConfirm { cfReturn, cfOkButton };
+  // The user types each entry and confirms it as AConfirm says; with no entry left, Annulla.
+  void Type(QStringList AEntries, TSConfirm AConfirm = TSConfirm::cfReturn) {
+    // The arguments are captured by value because the script runs after Type has returned.
+    SetSmallDialogScript([this, AEntries, AConfirm](TfrmDialogForm& AForm) mutable {
       auto& form = dynamic_cast<TfrmFilePassword&>(AForm);
       Titles << form.windowTitle();
       for (const QString& entry : AEntries) {
         form.txtPassword->clear();
         QTest::keyClicks(form.txtPassword, entry);
-        QTest::keyClick(form.txtPassword, Qt::Key_Return);
+        if (AConfirm == TSConfirm::cfOkButton)
+          QTest::mouseClick(form.pbOk, Qt::LeftButton);
+        else
+          QTest::keyClick(form.txtPassword, Qt::Key_Return);
         // A refused entry leaves the result at mrNone and the loop goes on; any other result ends
         // the script before Annulla is clicked.
         if (form.result() != TSModalResult::mrNone) return;
@@ -75,10 +80,22 @@
   EXPECT_EQ(package.PackageDatamartCode(), u"DM");
 }
 
+TEST_F(FilePassword, TheOkButtonChecksTheEntryAsTheReturnKeyDoes) {
+  // Refused once and then accepted, each time by a click on the button itself. A button that
+  // does nothing would let the script run on to Annulla, and the load would fail.
+  Type({QStringLiteral("sbagliata"), QStringLiteral("Segreto-1")}, TSConfirm::cfOkButton);
+  TSPackageFile package;
+  ASSERT_TRUE(package.LoadFromFile(Path));
+  EXPECT_EQ(Titles, QStringList({"Inserire password"}));
+  EXPECT_EQ(DialogTexts(), QStringList({GetEventMessage(9021)}));
+  EXPECT_EQ(package.PackageDatamartCode(), u"DM");
+}
+
 TEST_F(FilePassword, CancellingTheDialogLeavesThePackageClosedWithoutAnotherMessage) {
   Type({QStringLiteral("sbagliata")});
   TSPackageFile package;
   EXPECT_FALSE(package.LoadFromFile(Path));
+  EXPECT_EQ(Titles, QStringList({"Inserire password"}));  // not asked again after Annulla
   EXPECT_EQ(DialogTexts(), QStringList({GetEventMessage(9021)}));
   // An unprotected package asks nothing.
   Titles.clear();
@@ -88,6 +105,17 @@
   EXPECT_TRUE(plain.LoadFromFile(open));
   // The script is still installed, so a dialog would have left its title here.
   EXPECT_TRUE(Titles.isEmpty());
+  EXPECT_TRUE(DialogTexts().isEmpty());
+  EXPECT_EQ(plain.PackageDatamartCode(), u"DM");
+}
+
+TEST_F(FilePassword, CancellingBeforeTypingShowsTheDialogOnceAndNoMessage) {
+  // With no entry the script goes straight to Annulla: nothing was refused, nothing is told.
+  Type({});
+  TSPackageFile package;
+  EXPECT_FALSE(package.LoadFromFile(Path));
+  EXPECT_EQ(Titles, QStringList({"Inserire password"}));
+  EXPECT_TRUE(DialogTexts().isEmpty());
 }
 
 }  // namespace
